When Lend reuses the window's existing buffer, the code that shifts the client's rows to their new spacing sits inline, and its loop is written twice, once for widening and once for narrowing. The order of the moves is easy to get wrong there. Express the shift once, apart from the rest of Lend, with the same resulting pixels and no change for callers.

When the pixels are not deferred and their capacity already covers n, Lend keeps the buffer and moves the client's rows from the old row length to the new one. It does this with two size_t locals, a lambda that wraps memmove, and two loops that call the lambda. The loops differ only in direction: the widening loop runs y down from the last row to 1, and the narrowing loop runs y up from 1. Someone reading Lend for how a picture is lent has to work through this overlap argument first, and a change to the row range has to be made in two loop headers of different shape.

The shift needs only the buffer, the client's width and height, and the two row lengths, so it fits a free function in an unnamed namespace. I call it MoveRows. Making it a member would mean a declaration in the header, which other files include, for something only Lend needs. The comment about overlapping rows moves along with the code, because it explains the function's loop and not the lending. The two resize calls stay in Lend. The first one makes the buffer long enough for both layouts, and I state that as a requirement on MoveRows.

Inside MoveRows, one loop counts i from 1 to height - 1 and picks y as height - i when widening, or as i when narrowing. Take three rows going from 100 to 120 pixels. The present descending loop moves row 2 from offset 200 to 240, then row 1 from 100 to 120. With the new loop, i = 1 gives y = 2 and i = 2 gives y = 1, so the moves and their order are the same. Going from 120 to 100 pixels, both versions move row 1 from 120 to 100 first, then row 2 from 240 to 200.

The edges need a check, because the descending loop uses an unsigned y with y-- > 1. For a height of 0 or 1 that condition fails at once and nothing moves. The new loop starts at i = 1 and also does nothing for those heights, and a signed counter makes this easier to see. Equal row lengths skip both loops today, so MoveRows returns early in that case and does not memmove each row onto itself. The row lengths become int parameters, but y is converted to size_t before it is multiplied, so the offsets are still computed in size_t.

A test should give each client row its own values, lend a picture within the buffer's spare capacity so that the rows widen, and check every client pixel the picture does not cover. At least three rows are needed, since with two only row 1 moves and a wrong order would go unnoticed. A second case should narrow the rows in place, which probably requires a wide stride left behind by an earlier loan that was dropped. LendWindowPixels and the direct callers of Lend need no change, because its signature and result stay as they are.

@@ -14,6 +14,23 @@
 #include "platform/win/pixel_buffer.h"
 
 namespace vesk::win {
+
+namespace {
+
+// Moves the client's rows within one buffer, from rows of oldRow pixels to rows of newRow pixels.
+// The buffer must be long enough for both layouts.
+void MoveRows(std::uint32_t* data, int width, int height, int oldRow, int newRow) {
+    if (newRow == oldRow) return;
+    // Old and new rows overlap, so the order matters. Going from 100 to 120 pixels, row 1
+    // lands on 120 to 219, over the start of row 2 at 200, so the last row must move first;
+    // narrowing needs the first rows first. Row 0 stays where it is.
+    for (int i = 1; i < height; ++i) {
+        const auto y = static_cast<std::size_t>(newRow > oldRow ? height - i : i);
+        std::memmove(data + y * newRow, data + y * oldRow, static_cast<std::size_t>(width) * 4);
+    }
+}
+
+} // namespace
 
 void Framebuffer::Resize(int newWidth, int newHeight) {
     // A window may be asked for any size (a file can name one); its backing stops at
@@ -69,22 +86,8 @@
     if (!deferred && pixels.capacity() >= n) {
         // Room enough where the pixels are (a large buffer's mapping is whole huge pages): the
         // rows move in place, and no second buffer is made.
-        const std::size_t oldRow = static_cast<std::size_t>(stride / 4);
-        const auto newRow = static_cast<std::size_t>(rowPixels);
         pixels.resize(std::max(pixels.size(), n));
-        auto move = [&](std::size_t y) {
-            std::memmove(pixels.data() + y * newRow, pixels.data() + y * oldRow,
-                         static_cast<std::size_t>(width) * 4);
-        };
-        // Old and new rows overlap, so the order matters. Going from 100 to 120 pixels, row 1
-        // lands on 120 to 219, over the start of row 2 at 200, so the last row must move first;
-        // narrowing needs the first rows first. Row 0 stays where it is.
-        if (newRow > oldRow)
-            for (std::size_t y = static_cast<std::size_t>(height); y-- > 1;)
-                move(y);
-        else if (newRow < oldRow)
-            for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y)
-                move(y);
+        MoveRows(pixels.data(), width, height, stride / 4, rowPixels);
         pixels.resize(n);
         for (int y = 0; y < rows; ++y) {
             std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * rowPixels;
